Two readings of field codes disagree with the rest of the module. `shownCode` treats an escaped quote inside a quoted text as the end of that text. From there on, it squeezes blanks that belong to the text and keeps runs of blanks outside it, so users see a code that differs from the one in the document. `hasTextOfItsOwn` recognises its keywords in capitals only, so a field written as `hyperlink "page"` is taken for a computed one, although letter case does not count in field keywords. Both should follow the module's own rules, and codes that are read correctly today should keep their results.

The rule for quoted text in a field code is already settled in `takeQuoted`. Inside quotes, a backslash before a quote or before another backslash escapes it, and an escaped quote does not end the text. `piecesOfCode` is documented with the same rule, so any function that needs to know where a quoted text ends should reach the same answer.

`shownCode` does not reach it. It walks the code character by character and flips `isQuoted` at every `"`, whatever comes before that quote. An escaped quote therefore switches the state to unquoted in the middle of the text. The real closing quote then switches it back to quoted, and the state stays inverted until the next escaped quote. One escaped quote thus causes two errors: blanks inside the text are squeezed, and blanks after the text are not.

Take the code `QUOTE "5\" x  y"   \* Upper`, with two blanks between `x` and `y` and three before the switch. The present loop returns `QUOTE "5\" x y"   \* Upper`: the text has lost a blank, and the run before `\*` is still three blanks long. The result should be `QUOTE "5\" x  y" \* Upper`, where the text is intact and the run outside it is a single blank.

This matters because `shownCode` is what users get to read. The mail merge conversion reports removed fields with it, and the message about a field with too few words quotes it. Somebody who compares that message with the document should find the same quoted text in both.

The smallest repair would be to ignore a quote whose previous character is a backslash. That is wrong for `"C:\\"  x`, where the two backslashes are one escaped backslash and the following quote really closes the text. The present loop happens to handle this code correctly, because it contains exactly two quotes and both of them are real. A look at the previous character alone would break it, so escapes have to be consumed from left to right, as `takeQuoted` does.

I could add a second flag to the loop for a pending escape, but then the rule would exist twice and could drift apart again. I prefer to move the decision about one quoted character into `takeQuotedCharacter`, which returns that character together with its backslash if it has one. `takeQuoted` appends only the last byte of what it gets, which drops the backslash as it does now. A new `takeShownQuoted` appends everything, because the shown code keeps its backslashes.

With that in place, `shownCode` can work in the same units as `piecesOfCode`. A run of separators becomes one blank, a quote hands over to `takeShownQuoted`, and anything else goes to `takeWord`. Each branch consumes at least one character: `takeWord` is reached only when the front is neither a separator nor a quote, and it stops only at one of those. The loop therefore always ends.

Other details of `shownCode` have to stay. Each separator inside quotes still becomes its own blank, so a tab in a quoted text shows as one blank and a carriage return with a line feed shows as two. A text that no quote closes still runs to the end of the code, and `trimBlanks` still removes blanks at both ends of the result, including those at the end of such an unclosed text. A backslash outside quotes is still no escape: in `a\"b  c"` the quote opens a text, and both blanks in that text survive.

The second disagreement is in `hasTextOfItsOwn`. It skips leading separators and then compares with `starts_with`, which is sensitive to case. The header says that letter case does not count in the keyword for `typeOfCode`, so ` fillin "Name?"` has the type of a FILLIN field there, while `hasTextOfItsOwn` returns false for it. In the same way ` hyperlink "page"` gives false today and has to give true. The graft code and the package digest ask this function whether a field's result is text of the document, so a wrong false probably makes them pass over text that the author wrote.

It is tempting to compare the whole first word here as well, but I keep the prefix match. In `HYPERLINK\l "top"` no blank stands before the switch, and `takeWord` would return `HYPERLINK\l`, which equals no keyword. The function returns true for that code today, and it should go on doing so. Only the comparison becomes blind to ASCII case, through `equalsIgnoringAsciiCase` on the first characters of the code. If the code is shorter than the keyword, `substr` simply returns what there is, and the two texts differ in length.

The three keywords go into a small list, `kKeywordsOfOwnText`, next to the existing table. I do not merge them into `kKeywords`, because each entry there carries a `WdFieldType`, and the enumeration has no value for FORMTEXT or HYPERLINK. Extending the enumeration would reach beyond this problem. The comment in `hasTextOfItsOwn` that speaks of capitals becomes false and has to be rewritten, and the overview at the top of the file should say which functions share the quoting rule.

Tests should pin down the `QUOTE` example above in full, since it shows both errors at once, and `"C:\\"  x`, which must show as `"C:\\" x`. An unclosed text with an escaped quote and the code `a\"b  c"` are worth a case each. `piecesOfCode` should be checked on the `QUOTE` example too: its second piece is `5" x  y`, and moving the escape rule must not alter that. For `hasTextOfItsOwn`, the cases are the three keywords in small and mixed letters, `HYPERLINK\l "top"`, and a code such as `MERGEFIELD Name` that stays false.

The visible consequence for callers is limited to these cases. Codes without an escaped quote are shown as before, and a code whose keyword is in capitals gets the same answer from `hasTextOfItsOwn`. Documents with such a keyword in small letters will be treated differently by the graft code, and that is the intended result.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes the text of field codes. piecesOfCode splits a code with skipSeparators,
  * takeQuoted and takeWord, each of which consumes the front of the view it is given, and
- * quotedPiece writes text in the form that takeQuoted reads back. shownCode squeezes separators
- * into blanks, and typeOfCode matches the first word against kKeywords.
+ * quotedPiece writes text in the form that takeQuoted reads back. takeQuoted and takeShownQuoted
+ * both read a text in quotes with takeQuotedCharacter, so shownCode, which squeezes separators
+ * into blanks, ends such a text at the same quote as piecesOfCode. typeOfCode matches the first
+ * word against kKeywords, and hasTextOfItsOwn matches the beginning of the code against
+ * kKeywordsOfOwnText; letter case counts in neither.
  */
 #include "office/model/word/FieldCode.h"
 
@@ -38,6 +41,14 @@
     {"SKIPIF", WdFieldType::wdFieldSkipIf},
 };
 
+/// The keywords of the fields whose result is text of the document. They are apart from kKeywords because
+/// FORMTEXT and HYPERLINK have no WdFieldType.
+constexpr std::string_view kKeywordsOfOwnText[] = {
+    "FILLIN",
+    "FORMTEXT",
+    "HYPERLINK",
+};
+
 bool isSeparator(char character) {
     return kSeparators.find(character) != std::string_view::npos;
 }
@@ -48,20 +59,38 @@
     code.remove_prefix(std::min(code.find_first_not_of(kSeparators), code.size()));
 }
 
+/// Takes one character off the rest of a text in quotes, together with the backslash that escapes it.
+std::string_view takeQuotedCharacter(std::string_view& code) {
+    // A backslash escapes only a quote or another backslash; before anything else it stands for
+    // itself.
+    const bool isEscaped = code.starts_with("\\\"") || code.starts_with("\\\\");
+    const std::string_view taken = code.substr(0, isEscaped ? 2 : 1);
+    code.remove_prefix(taken.size());
+    return taken;
+}
+
 /// Takes the text in quotes off that the code begins with; a text that no quote ends goes to the code's end.
 std::string takeQuoted(std::string_view& code) {
     std::string text;
     code.remove_prefix(1);
-    while (!code.empty() && code.front() != '"') {
-        const bool isEscaped = code.starts_with("\\\"") || code.starts_with("\\\\");
-        // A backslash before a quote or another backslash is dropped and the next character is
-        // taken as it stands, so an escaped quote does not end the text.
-        code.remove_prefix(isEscaped ? 1 : 0);
-        text += code.front();
-        code.remove_prefix(1);
-    }
+    // Only the last byte is kept, which drops the backslash of an escape. An escaped quote is taken
+    // together with its backslash, so it does not end the text.
+    while (!code.empty() && code.front() != '"') text += takeQuotedCharacter(code).back();
     code.remove_prefix(code.empty() ? 0 : 1);
     return text;
+}
+
+/// Takes off the same text as takeQuoted, but returns it as it is shown: with its quotes and backslashes, and
+/// with a blank for each separator.
+std::string takeShownQuoted(std::string_view& code) {
+    std::string shown = "\"";
+    code.remove_prefix(1);
+    while (!code.empty() && code.front() != '"') shown += takeQuotedCharacter(code);
+    // The closing quote is shown only if the code has one.
+    shown += code.substr(0, 1);
+    code.remove_prefix(code.empty() ? 0 : 1);
+    std::ranges::replace_if(shown, isSeparator, ' ');
+    return shown;
 }
 
 std::string takeWord(std::string_view& code) {
@@ -87,13 +116,15 @@
 
 std::string shownCode(std::string_view code) {
     std::string shown;
-    bool isQuoted = false;
-    for (const char character : code) {
-        if (character == '"') isQuoted = !isQuoted;
-        // Outside quotes, a separator after a blank is dropped, so "IF  x" shows as "IF x"; inside
-        // quotes, each separator becomes its own blank.
-        const bool isRun = isSeparator(character) && !isQuoted && shown.ends_with(' ');
-        if (!isRun) shown += isSeparator(character) ? ' ' : character;
+    while (!code.empty()) {
+        if (isSeparator(code.front())) {
+            // Outside quotes, a run of separators becomes one blank, so "IF  x" shows as "IF x";
+            // inside quotes, takeShownQuoted gives each separator its own blank.
+            skipSeparators(code);
+            shown += ' ';
+        } else {
+            shown += code.front() == '"' ? takeShownQuoted(code) : takeWord(code);
+        }
     }
     return std::string(trimBlanks(shown));
 }
@@ -110,9 +141,12 @@
 
 bool hasTextOfItsOwn(std::string_view code) {
     skipSeparators(code);
-    // These keywords are matched as prefixes in capitals only, unlike typeOfCode's case-blind
-    // whole-word match.
-    return code.starts_with("FORMTEXT") || code.starts_with("HYPERLINK") || code.starts_with("FILLIN");
+    // Letter case does not count, as in typeOfCode. Unlike there, a keyword is matched as a prefix,
+    // so that HYPERLINK\l "top", with no blank before the switch, counts as well.
+    const auto isIt = [&](std::string_view keyword) {
+        return equalsIgnoringAsciiCase(code.substr(0, keyword.size()), keyword);
+    };
+    return std::ranges::any_of(kKeywordsOfOwnText, isIt);
 }
 
 bool isInMailMergeFields(WdFieldType type) {
